The block dialog tests judge a confirmation mostly by how many history rows exist afterwards. The refused unblocks run on labels that nobody has blocked yet, so a refusal that let the write through could go unnoticed. The accepted block and unblock only pass as the last steps of that same run, and a successful release of block records is not checked here at all. Please have these tests check the labels, records and history left by a refusal, a block, an unblock, a release, and a block where another user already holds one of the labels.

checksBeforeWriting is where most of the confirm behaviour is pinned down, and its main evidence is a count. The loop reads history(f) before the click, and afterwards expects the same number for a refusal or before + 2 for an accepted write. That number says nothing about the flag on the labels, nor about the block records. A refusal that changed a flag or left an empty record behind would still satisfy it.

The weaker point is which labels the refused unblocks act on. Every case fills key 1 with a and b, and both start as fresh labels. The only accepted block stands in the second to last row, after all the refusals. So whenever a "D" case is refused, a and b have never been blocked. If the dialog showed its warning and still ran the unblock, that unblock would probably find nothing to undo, and the count would not move.

Take the row with sector 10, reason 30 and the memo "  123456789  ", which expects parecerShort. Under the present lines history(f) is 0 before the click and the test asks for 0 afterwards, with nothing blocked that an unblock could free. With two labels blocked beforehand, the state before the click already holds two set flags, one record and two history rows, so an unblock that slipped through has something to change.

For the refusals I therefore want two pairs of labels: free ones for block mode and held ones for unblock mode. The fixture can block labels under a record directly, as the test with the other workstation already does. The comparison becomes the fixture's snapshot, which covers every label, history row and block record as text. It is strictly stronger than the history count, so no check is lost by the swap.

The two accepted rows do not belong in that table. They need to come last, the unblock depends on the block before it, and three queries after the loop depend on both. If the block case broke, the unblock case and those queries would fail along with it, and the failure would be harder to read. Giving each write its own test with its own fixture removes that ordering, and the loop body no longer needs to branch on an empty message.

The block test confirms "  NF 123  " for a and b while a third label stays out of key 1. Today that input moves the history count from 0 to 2, gives Accepted, and the stored document is read back. In its own test the same input must also leave the flags at 1, 1 and 0, with exactly one record. The padded document on the record and on both history rows is still checked, because passing on the trimmed text while storing the typed text is a deliberate detail.

The unblock test starts with three labels under one record and frees two of them with the memo "  1234567890  ", the shortest parecer that passes. The flags must read 0, 0 and 1, and there must still be one record, since an unblock of labels writes none. The two history rows keep the spaces around the parecer, as they must today. The third label matters here: with only a and b in the fixture, an unblock that ignored the IN-list would look correct.

A release of block records is the mode these tests touch only where the write fails. I use two records, name the first under key 9, and put the label of the second under key 1. A release that read the wrong key would then free the wrong label. Two history rows with BLOQUEADO = 0 and a record count still at two show that the release updates a record instead of creating one. I do not assert where a release stores its parecer, because that still has to be checked in the write itself.

In the block and unblock tests I also ask the fixture for its invariant breaks, which lists labels whose flag disagrees with their latest history row. Flags and counts checked separately can both look right while belonging to different labels, and this call ties them together. I expect it to cope with a block and an unblock within the same second, since fixtures run that fast anyway.

The case where another user got there first currently covers only the situation where both labels are taken. The mixed situation is the more likely one in practice, and the writer is documented to skip the record only when it finds none of its labels still unblocked. So with a held elsewhere and b free, I expect a second record, one more history row, and a single history row carrying this dialog's document. I leave out any expectation about messages there, because I have not confirmed whether the dialog comments on the label it could not take.

The tests that confirm repeat the same steps: catch messages, build the dialog, fill it and click, and checksBeforeWriting also sets the result to -1 before the click. I put them in one fixture function that returns the texts, the message kinds and the result code. The -1 has to be set inside it, because it is what tells a dialog that stayed open from one that closed with Rejected. The explanation of why click() is enough on a dialog that is never shown moves there too.

I considered keeping the table and adding a column with the expected flags and records. That would keep the dependence between rows, and most rows would carry values that only repeat the starting state. Separate tests cost a few lines of setup each, but their names say which write is broken.

The failed write test keeps its expectations: the fixed text followed by a CRLF, the simulated database text, Rejected, an unchanged snapshot and no open transaction. It uses the shared steps, and its table names the BlockTarget instead of 0 or 1, so it reads the same way as the new release test. In the test where both labels are already taken, the warning text, Accepted and the single remaining record stay as they are.

Every expectation has to hold on the dialog as it stands, because only the tests change. The flags, record counts and history counts follow from the documented write: one update of the flags, one record for a block, and one set of history rows. When a backend is unavailable, the new tests return early in the same way as the existing ones, so they add no new requirement for running the suite.

@@ -4,8 +4,9 @@
  * rows are checked. Each parameterised test builds a BlockFixture and returns early when its
  * backend is unavailable, so that backend's run passes without checking anything. The ids to act
  * on are put in the IN-list with fillKey before the confirm click, key 1 for labels and key 9 for
- * records. The cases cover the captions per mode, the checks made before writing, code lookups on
- * leaving a field or pressing F3, a failed write, and labels another user blocked first.
+ * records. The cases cover the captions per mode, the checks made before writing, what a block, an
+ * unblock and a release of records write, code lookups on leaving a field or pressing F3, a failed
+ * write, and labels another user blocked first, all of them or only some.
  */
 #include "BlockFixture.h"
 #include "UiTestHelpers.h"
@@ -55,7 +56,41 @@
         d.Edt_NumeroDocumento->setText(document);
         d.Memo_Observacao->setPlainText(memo);
     }
-    // Counts history rows of every label, so one accepted write over a and b adds two.
+    // What one confirmation gave the user: the messages in order and the dialog's result code.
+    struct Outcome
+    {
+        QStringList texts;
+        QList<ui::MessageKind> kinds;
+        int result;
+    };
+    // Fills a dialog in the request's mode and clicks its confirm button. click() runs the handler
+    // at once on a dialog that is never shown, so the checks, the write and any message are done
+    // when it returns. A refusal leaves the result untouched, so -1 set beforehand tells it apart
+    // from both Accepted and Rejected.
+    static Outcome confirmWith(const BlockRequest& request, const QString& sector, const QString& reason,
+                               const QString& document, const QString& memo)
+    {
+        MessageLog log;
+        TF_BloqueioProducaoDetalhe d(request);
+        d.setResult(-1);
+        fill(d, sector, reason, document, memo);
+        d.B_Bloquear->click();
+        return {log.texts, log.kinds, d.result()};
+    }
+    // The block flag of each label, in the order given.
+    static QList<int> flags(BlockFixture& f, const QList<qint64>& labels)
+    {
+        QList<int> out;
+        for (qint64 label : labels)
+            out << f.flag(label);
+        return out;
+    }
+    // Counts block records, open and released alike.
+    static qint64 records(BlockFixture& f)
+    {
+        return f.count("SELECT COUNT(*) FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA");
+    }
+    // Counts history rows of every label, so one accepted write over two labels adds two.
     static qint64 history(BlockFixture& f)
     {
         return f.count("SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA");
@@ -106,24 +141,26 @@
     }
 }
 
-// Every refusal keeps the dialog open and writes nothing; the accepted inputs write and close with OK.
+// Every refusal keeps the dialog open and leaves labels, records and history as they were.
 TEST_P(BlockDialogTest, checksBeforeWriting)
 {
     BlockFixture f(GetParam());
     if (!f.available())
         return;
+    // Block mode acts on two free labels and unblock mode on two blocked ones, so a write that
+    // slipped past a refusal would have something to change.
     const qint64 a = f.addLabel(), b = f.addLabel();
+    const qint64 heldA = f.addLabel(), heldB = f.addLabel();
+    f.block({heldA, heldB}, QStringLiteral("LAUDO"));
     struct Case
     {
         const char* mode;
         QString sector, reason, document, memo;
-        QString message; // empty: accepted
-    };
-    // Cases share one fixture and run in order. Sector 11 and reason 21 exist but are inactive, so
-    // they fail the lookup rather than the emptiness check, and a code of 0 counts as empty. The
-    // document is judged by its trimmed text, so three spaces are refused; so is the parecer: nine
-    // characters inside spaces are refused, ten pass. The two accepted cases come last, and the
-    // queries after the loop rely on both.
+        QString message;
+    };
+    // Sector 11 and reason 21 exist but are inactive, so they fail the lookup rather than the
+    // emptiness check, and a code of 0 counts as empty. The document is judged by its trimmed text,
+    // so three spaces are refused; so is the parecer: nine characters inside spaces are refused.
     const Case cases[] = {
         {"B", "", "20", "LAUDO", "", sectorRefused},
         {"B", "0", "20", "LAUDO", "", sectorRefused},
@@ -136,46 +173,89 @@
         {"D", "10", "20", "", "Laudo aprovado", reasonNotFound}, // a block reason in unblock mode
         {"D", "10", "30", "", "  \t ", parecerMissing},
         {"D", "10", "30", "", "  123456789  ", parecerShort},
-        {"B", "10", "20", "  NF 123  ", "", ""},
-        {"D", "10", "30", "", "  1234567890  ", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.sector.toStdString() + "/" + c.reason.toStdString() + "/" +
                      c.document.toStdString() + "/" + c.memo.toStdString());
-        // Key 1 is refilled each case, so the two accepted cases act on a and b.
-        f.fillKey(1, {a, b});
-        const qint64 before = history(f);
-        MessageLog log;
-        TF_BloqueioProducaoDetalhe d(BlockFixture::dialogMode(c.mode));
-        // A refusal leaves the result untouched, so -1 set beforehand tells it apart from both
-        // Accepted and Rejected.
-        d.setResult(-1);
-        fill(d, c.sector, c.reason, c.document, c.memo);
-        // click() runs the handler at once on a dialog that is never shown, so the checks, the
-        // write and any message are done when it returns.
-        d.B_Bloquear->click();
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(log.texts, QStringList{c.message});
-            EXPECT_EQ(log.kinds, QList<ui::MessageKind>{ui::MessageKind::Warning});
-            EXPECT_EQ(d.result(), -1) << "the dialog stays open";
-            EXPECT_EQ(history(f), before);
-        } else {
-            EXPECT_EQ(log.texts, QStringList());
-            EXPECT_EQ(d.result(), QDialog::Accepted);
-            // Two rows: one each for a and b.
-            EXPECT_EQ(history(f), before + 2);
-        }
-    }
+        const bool blocking = c.mode[0] == 'B';
+        f.fillKey(1, blocking ? QList<qint64>{a, b} : QList<qint64>{heldA, heldB});
+        const QStringList before = f.snapshot();
+        const Outcome done = confirmWith(BlockFixture::dialogMode(c.mode), c.sector, c.reason, c.document, c.memo);
+        EXPECT_EQ(done.texts, QStringList{c.message});
+        EXPECT_EQ(done.kinds, QList<ui::MessageKind>{ui::MessageKind::Warning});
+        EXPECT_EQ(done.result, -1) << "the dialog stays open";
+        EXPECT_EQ(f.snapshot(), before);
+    }
+}
+
+TEST_P(BlockDialogTest, aBlockHoldsItsLabelsUnderOneNewRecord)
+{
+    BlockFixture f(GetParam());
+    if (!f.available())
+        return;
+    // The third label stays out of the IN-list and must stay free.
+    const qint64 a = f.addLabel(), b = f.addLabel(), other = f.addLabel();
+    f.fillKey(1, {a, b});
+    const Outcome done = confirmWith(BlockFixture::dialogMode("B"), "10", "20", "  NF 123  ", "");
+    EXPECT_EQ(done.texts, QStringList());
+    EXPECT_EQ(done.result, QDialog::Accepted);
+    EXPECT_EQ(flags(f, {a, b, other}), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(records(f), 1);
+    EXPECT_EQ(history(f), 2);
     // The document number passed by its trimmed text and was stored as typed.
     EXPECT_EQ(f.scalar("SELECT NUMERO_DOCUMENTO FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA").toString(), "  NF 123  ");
     // Both history rows of the block keep the padded document as well.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA"
                       " WHERE BLOQUEADO = 1 AND NUMERO_DOCUMENTO = '  NF 123  '"),
               2);
+    EXPECT_EQ(f.invariantBreaks(), QStringList());
+}
+
+TEST_P(BlockDialogTest, anUnblockFreesTheChosenLabelsAndWritesNoRecord)
+{
+    BlockFixture f(GetParam());
+    if (!f.available())
+        return;
+    // All three share one record, but only a and b are handed to the dialog.
+    const qint64 a = f.addLabel(), b = f.addLabel(), kept = f.addLabel();
+    f.block({a, b, kept}, QStringLiteral("LAUDO"));
+    f.fillKey(1, {a, b});
+    const qint64 before = history(f);
+    // Ten characters inside the spaces: the shortest parecer that passes.
+    const Outcome done = confirmWith(BlockFixture::dialogMode("D"), "10", "30", "", "  1234567890  ");
+    EXPECT_EQ(done.texts, QStringList());
+    EXPECT_EQ(done.result, QDialog::Accepted);
+    EXPECT_EQ(flags(f, {a, b, kept}), (QList<int>{0, 0, 1}));
+    EXPECT_EQ(records(f), 1);
+    EXPECT_EQ(history(f), before + 2);
     // The unblock's history rows keep the parecer with its surrounding spaces.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA"
                       " WHERE BLOQUEADO = 0 AND OBSERVACAO_PARECER = '  1234567890  '"),
               2);
+    EXPECT_EQ(f.invariantBreaks(), QStringList());
+}
+
+TEST_P(BlockDialogTest, aReleaseFreesTheLabelsOfTheChosenRecord)
+{
+    BlockFixture f(GetParam());
+    if (!f.available())
+        return;
+    const qint64 a = f.addLabel(), b = f.addLabel(), c = f.addLabel();
+    const qint64 chosen = f.block({a, b}, QStringLiteral("LAUDO 1"));
+    f.block({c}, QStringLiteral("LAUDO 2"));
+    // Key 1 names the other record's label: a release that read it would free c.
+    f.fillKey(1, {c});
+    f.fillKey(9, {chosen});
+    const qint64 before = history(f);
+    const Outcome done =
+        confirmWith(BlockFixture::dialogMode("D", BlockTarget::Records), "10", "30", "", "Laudo aprovado");
+    EXPECT_EQ(done.texts, QStringList());
+    EXPECT_EQ(done.result, QDialog::Accepted);
+    EXPECT_EQ(flags(f, {a, b, c}), (QList<int>{0, 0, 1}));
+    // The release updates its record and adds none.
+    EXPECT_EQ(records(f), 2);
+    EXPECT_EQ(history(f), before + 2);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA WHERE BLOQUEADO = 0"), 2);
 }
 
 TEST_P(BlockDialogTest, leavingACodeFieldDescribesItAndTheLookupOffersActiveCodesOfTheMode)
@@ -240,25 +320,21 @@
     // c is blocked first, under its own record, so the release case has a record whose label's
     // history insert will fail.
     f.fillKey(1, {c});
-    {
-        TF_BloqueioProducaoDetalhe d(BlockFixture::dialogMode("B")); // c blocked under a record with a document
-        fill(d, "10", "20", "LAUDO", "");
-        d.B_Bloquear->click();
-        ASSERT_EQ(d.result(), QDialog::Accepted);
-    }
+    const Outcome held = confirmWith(BlockFixture::dialogMode("B"), "10", "20", "LAUDO", "");
+    ASSERT_EQ(held.result, QDialog::Accepted);
     // From here history inserts for b and c fail: the block case reaches b directly, the release
     // case reaches c through its record.
     f.failHistoryInsertOf({b, c});
     struct Case
     {
         const char* mode;
-        int documentType;
+        BlockTarget target;
         const char* reason;
         const char* message;
     };
     const Case cases[] = {
-        {"B", 0, "20", "Falha ao Bloquear os Produtos da Produção!"},
-        {"D", 1, "30", "Falha ao Desbloquear os Produtos da Produção!"},
+        {"B", BlockTarget::Labels, "20", "Falha ao Bloquear os Produtos da Produção!"},
+        {"D", BlockTarget::Records, "30", "Falha ao Desbloquear os Produtos da Produção!"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mode);
@@ -266,20 +342,17 @@
         // Key 9 names record id 1 for the release case; the block case works from key 1.
         f.fillKey(9, {1});
         const QStringList before = f.snapshot();
-        MessageLog log;
-        TF_BloqueioProducaoDetalhe d(
-            BlockFixture::dialogMode(k.mode, k.documentType == 1 ? BlockTarget::Records : BlockTarget::Labels));
-        fill(d, "10", QString::fromLatin1(k.reason), "LAUDO", "Parecer do laboratório");
-        d.B_Bloquear->click();
-        ASSERT_EQ(log.texts.size(), 1);
-        EXPECT_EQ(log.kinds.value(0), ui::MessageKind::Error);
+        const Outcome done = confirmWith(BlockFixture::dialogMode(k.mode, k.target), "10",
+                                         QString::fromLatin1(k.reason), "LAUDO", "Parecer do laboratório");
+        ASSERT_EQ(done.texts.size(), 1);
+        EXPECT_EQ(done.kinds.value(0), ui::MessageKind::Error);
         // The message is the fixed failure text, a CRLF, then the database's own error text, which
         // must carry the simulated failure.
-        EXPECT_TRUE(log.texts[0].startsWith(QString::fromUtf8(k.message) + "\r\n")) << log.texts[0].toStdString();
-        EXPECT_TRUE(log.texts[0].contains("falha simulada no histórico")) << log.texts[0].toStdString();
+        EXPECT_TRUE(done.texts[0].startsWith(QString::fromUtf8(k.message) + "\r\n")) << done.texts[0].toStdString();
+        EXPECT_TRUE(done.texts[0].contains("falha simulada no histórico")) << done.texts[0].toStdString();
         // Rejected, an unchanged snapshot and no open transaction together show the whole write
         // was undone.
-        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(done.result, QDialog::Rejected);
         EXPECT_EQ(f.snapshot(), before);
         EXPECT_FALSE(f.db().inTransaction());
     }
@@ -299,18 +372,36 @@
     f.fillKey(1, {a, b});
     const QStringList before = f.snapshot();
 
-    MessageLog log;
-    TF_BloqueioProducaoDetalhe d(BlockFixture::dialogMode("B"));
-    fill(d, "10", "20", "LAUDO", "");
-    d.B_Bloquear->click();
-    ASSERT_EQ(log.texts.size(), 1);
-    EXPECT_EQ(log.kinds.value(0), ui::MessageKind::Warning);
-    EXPECT_EQ(log.texts[0], QStringLiteral("Nenhuma etiqueta foi bloqueada: as etiquetas selecionadas já foram "
-                                           "bloqueadas por outro usuário."));
-    EXPECT_EQ(d.result(), QDialog::Accepted) << "the workbench searches again and shows who holds them";
+    const Outcome done = confirmWith(BlockFixture::dialogMode("B"), "10", "20", "LAUDO", "");
+    ASSERT_EQ(done.texts.size(), 1);
+    EXPECT_EQ(done.kinds.value(0), ui::MessageKind::Warning);
+    EXPECT_EQ(done.texts[0], QStringLiteral("Nenhuma etiqueta foi bloqueada: as etiquetas selecionadas já foram "
+                                            "bloqueadas por outro usuário."));
+    EXPECT_EQ(done.result, QDialog::Accepted) << "the workbench searches again and shows who holds them";
     EXPECT_EQ(f.snapshot(), before);
     // Still one record, the other station's.
-    EXPECT_EQ(f.count("SELECT COUNT(*) FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA"), 1);
+    EXPECT_EQ(records(f), 1);
+}
+
+// The other workstation took only one of the ticked labels: the block takes the one left free and
+// writes nothing more for the one already held.
+TEST_P(BlockDialogTest, aBlockTakesTheLabelAnotherUserLeftFree)
+{
+    BlockFixture f(GetParam());
+    if (!f.available())
+        return;
+    const qint64 a = f.addLabel(), b = f.addLabel();
+    f.block({a}, QStringLiteral("LAUDO DA OUTRA ESTAÇÃO"));
+    f.fillKey(1, {a, b});
+    const qint64 before = history(f);
+    const Outcome done = confirmWith(BlockFixture::dialogMode("B"), "10", "20", "LAUDO", "");
+    EXPECT_EQ(done.result, QDialog::Accepted);
+    EXPECT_EQ(flags(f, {a, b}), (QList<int>{1, 1}));
+    // The other station's record and this dialog's.
+    EXPECT_EQ(records(f), 2);
+    EXPECT_EQ(history(f), before + 1);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA WHERE NUMERO_DOCUMENTO = 'LAUDO'"),
+              1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BlockDialogTest, testing::ValuesIn(kBackends));
